Some XML imports with broken encoding are read without complaint, and the user gets altered text or a misleading error further on. In a UTF-16 or UTF-32 document, a surrogate without its partner is replaced, and a character cut off at the end is dropped. A document in single-byte text that declares UTF-16 or UTF-32 is turned into unrelated characters.

All three should fail with an XmlError. A cut-off ending and a false declaration should each get a message saying so, and the line should be where reading stopped, or line 1 for a false declaration. The existing messages should keep their wording.

converted trusts decoder.hasError() as the only sign that the bytes are not text in the encoding. That is enough for a decoder that checks its input strictly, but the UTF-16 and UTF-32 decoders in Qt check very little. They copy code units into the QString, and QStringDecoder is stateful by default, so it keeps an incomplete unit at the end for a next call to decode. There is no next call here. As far as I know, neither situation sets the error flag, so both pass the check and go on to toUtf8.

The results are quiet changes to the document. Take the UTF-16LE byte order mark followed by "<a/>", which is 10 bytes, and add a single 0x0A byte. Today the decoder yields "<a/>", holds the eleventh byte back, and the constructor succeeds. Now take the same byte order mark, then "<a>", a newline, the lone unit 0xD83D and "</a>". Here the text keeps an unpaired surrogate, which UTF-8 cannot express, so toUtf8 puts a substitute in its place. The header promises an XmlError for bytes that are no text in the encoding, so both inputs break that promise.

The third case starts in the constructor. By the time the declared name is used, encodingForData has found no wide encoding, and declaredEncoding has matched "<?xml" byte by byte. The document is therefore in single-byte units at least up to its declaration. If that declaration says UTF-16, the constructor still builds a UTF-16 decoder, which is valid, and joins the bytes in pairs. The opening "<?" becomes the single character U+3F3C on a little-endian machine. Whatever parses the result then probably complains about a missing root element or something equally remote from the real mistake.

For the surrogates I scan the decoded text and take the index of the first one without its other half. QString::isValidUtf16() could tell me that such a surrogate exists, but not where, and the error needs a line. The scan steps over a complete pair as one character, so an emoji in a valid document is still accepted. A high surrogate as the very last unit also counts as unpaired. I keep the present message for this case, because it is the same kind of failure as the one hasError() reports. With the lone 0xD83D above, one newline precedes the index, so the error names line 2.

For the cut-off ending I compare the byte count with the size of a code unit, which is 2 for UTF-16 and 4 for UTF-32. An alternative is to construct the decoder with the Stateless flag and look for a replacement character. However, I am not sure that every Qt 6 release counts that as an error, and a replacement character can also be genuine content. The remainder of a division depends on neither. For the 11-byte example, 11 % 2 is 1, so the constructor throws on line 1 and says that the document ends in the middle of a character. The byte order mark is itself a whole unit, so it does not disturb the calculation.

The order of the checks matters. A document can have an unpaired surrogate on line 2 and also a stray byte at its end, and the comment on converted promises the line of the first character that cannot be read. The surrogate check therefore comes before the length check. When hasError() is set, the position of the first replacement character still decides the line, with a fallback to line 1 if there is none, exactly as now. All these positions need the same newline count, so it belongs in one small helper.

For the false declaration I look the name up with QStringConverter::encodingForName and refuse it if its code unit is wider than one byte. Reading such a document as UTF-8 is tempting, because that is probably what most of them contain. But it would be a guess about bytes whose own label is wrong, and the header does not describe such a rule. An error that quotes the declared name tells the user what to correct. It uses line 1, like the neighbouring error for an unsupported encoding. Names that encodingForName does not know still reach the decoder and its isValid() check.

One consequence deserves attention: a UTF-16 file to which some tool has appended a single-byte newline is accepted today and will be refused. I consider that right, since the file is no longer valid UTF-16, and the message points at its end. The length check applies only to the wide branch. The call for a declared encoding keeps a unit size of 1, for which the remainder is always 0.

Tests should pin down the 11-byte document with its line and message, and a UTF-32 document with one to three surplus bytes. They should also cover the lone surrogate on line 2, in its high and its low form, next to a valid pair that must survive conversion. For the declaration, an ASCII document that names UTF-16 should fail on line 1 with the name quoted. A real UTF-16 document with the same declaration must still convert, because encodingForData recognises it before the declared name is considered.

@@ -14,6 +14,22 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes in one code unit of the encoding.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // The encoding named in the XML declaration at the text's start; empty when there is none.
@@ -40,15 +56,35 @@
     return close < 0 ? QByteArray() : declaration.sliced(at + 1, close - at - 1).toByteArray();
 }
 
-// The text as UTF-8 without a byte order mark. Throws XmlError, naming the line of the first character that
-// cannot be read, when the bytes are no text in the decoder's encoding.
-QByteArray converted(QByteArrayView bytes, QStringDecoder& decoder) {
+// The line, counted from 1, of the position in the text.
+int lineAt(QStringView text, qsizetype position) {
+    return 1 + int(text.first(position).count(u'\n'));
+}
+
+// The position of the first surrogate without its other half; -1 when there is none.
+qsizetype unpairedSurrogate(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The text as UTF-8 without a byte order mark; unitSize is the number of bytes in one code unit of the encoding.
+// Throws XmlError, naming the line of the first character that cannot be read, when the bytes are no text in the
+// decoder's encoding.
+QByteArray converted(QByteArrayView bytes, QStringDecoder& decoder, qsizetype unitSize = 1) {
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        const qsizetype replaced = text.indexOf(QChar::ReplacementCharacter);
-        const QStringView before = QStringView(text).first(replaced < 0 ? 0 : replaced);
-        throw XmlError(1 + int(before.count(u'\n')), QStringLiteral("Encountered incorrectly encoded content."));
-    }
+    const qsizetype unreadable =
+        decoder.hasError() ? qMax(text.indexOf(QChar::ReplacementCharacter), qsizetype(0)) : unpairedSurrogate(text);
+    if (unreadable >= 0)
+        throw XmlError(lineAt(text, unreadable), QStringLiteral("Encountered incorrectly encoded content."));
+    // The decoder keeps an incomplete code unit at the end to itself and reports no error.
+    if (bytes.size() % unitSize != 0)
+        throw XmlError(lineAt(text, text.size()), QStringLiteral("The document ends in the middle of a character."));
     QByteArray utf8 = text.toUtf8();
     if (utf8.startsWith("\xEF\xBB\xBF"))
         utf8.remove(0, 3);
@@ -64,7 +100,7 @@
     }
     if (const std::optional<QStringConverter::Encoding> wide = QStringConverter::encodingForData(bytes, u'<')) {
         QStringDecoder decoder(*wide);
-        m_converted = converted(bytes, decoder);
+        m_converted = converted(bytes, decoder, codeUnitSize(*wide));
         m_text = m_converted;
         return;
     }
@@ -73,6 +109,11 @@
         m_text = bytes;
         return;
     }
+    // The declaration was read byte by byte, so the text cannot be in an encoding of wider code units.
+    const std::optional<QStringConverter::Encoding> declared = QStringConverter::encodingForName(encoding.constData());
+    if (declared && codeUnitSize(*declared) > 1)
+        throw XmlError(1, QStringLiteral("The document declares the encoding \"%1\" but is not written in it.")
+                              .arg(QString::fromUtf8(encoding)));
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid())
         throw XmlError(1, QStringLiteral("The encoding \"%1\" is not supported.").arg(QString::fromUtf8(encoding)));
